The tests barely check what is left after an entry is removed from a list. Image entries are only deleted from the end, and a deleted field is given new text without checking that its old document ignores it. A wrong shift, a missed release or a stale report could pass. Please cover deletes at the first, middle and last position for fields, locators, representations, images, alternatives, an alternative's sub-fields and table rows. Check order, field and locator indexes, and reference counts where entries are counted. Also cover repeated names, cleared keywords, and field reports after a delete.

I start with what the present checks prove about a delete. In the image test, `second` is added after `entry`, then `DeleteImage(1)` runs, `second` is expected to have one holder, and `GetImage(0)` must still be `entry`. The deleted entry is the last one, so nothing behind it has to move. An implementation that always dropped the last image, whatever index it was given, would satisfy those checks.

The field test comes closer, because a field is deleted and "Total" is then expected at position 0 with index 0. For position 1 it only expects that the index is 1. It does not say which field stands there, and it does not look up the deleted name again. I want the name at position 1 checked, `GetFieldByName(L"Vendor")` to agree with `GetField(1)`, and `GetFieldByName(L"Date")` to answer null.

The weakest spot is the test about fields outliving their document. After `DeleteField(0u)` it calls `deleted->SetText(L"x")`, with a comment saying the field is no longer the document's, and the next check is only about the holders of `kept`. The document is still alive at that point, so a field that wrongly kept its callback would report into valid memory. Neither an exception nor AddressSanitizer would reveal it, because index 0 is now a valid position held by `kept`.

The validate-all flag can expose that report. Setting it to true just before the text change and expecting it to be true afterwards turns a silent mistake into a failure. With the present lines, a stale report under index 0 goes unnoticed. With the new lines the same report would clear the flag, and `EXPECT_TRUE(document->GetValidateAllPerformed())` would fail. I also expect `deleted` to have one holder there, since only the local `Ref` should remain.

For the lists themselves, three entries are the smallest number that gives a first, a last and one with neighbours on both sides. I run the same delete at positions 0, 1 and 2 on a new container each time. Repeated deletes on one container would be shorter, but each would then start from a list already altered by the previous one, and a failure would be harder to place.

Take a delete at position 0 from three images. The correct result is the second image at position 0 and the third at position 1. An implementation that drops the last image would leave the first at position 0, so the pointer comparison fails there. It would also leave the deleted image with two holders where one is expected. For a delete at position 1, the first image stays at 0 and the third moves to 1.

The check after a delete is the same for several lists, so I put it into one template, `ExpectGapClosed`. It takes the entries in the order they were added, the deleted position, the current count and a callable that reads the list. Entries before the deleted position keep their place, later ones are expected one lower, each survivor has two holders, and the deleted one has a single holder. Writing this out for each list would invite small differences between the copies.

I considered a typed test suite, but the containers use different names for adding, reading and deleting, so each type would need a traits class. A lambda that reads one position is less machinery, and this way each delete call stays readable in its own test. `SCOPED_TRACE` names the deleted position and the entry, so a failure inside the shared check can still be traced to its case.

Reference counts have to be read while the test still holds the objects. `MakeEntries` therefore returns a vector of `Ref`, and the vector outlives the container. After the container is reset, `ExpectReleased` expects a single holder on every entry. That covers two errors: a survivor that is never released when its container goes, and a deleted entry that is released a second time. Fields need names here, so they are made by `MakeNamedFields`, which builds on the existing `NamedField`.

Table rows are different, because the table owns them and they carry no count for the test to read. For them I keep the pointers from `AddRow`, erase the same position from my own vector and compare the remaining pointers in order. I never dereference the pointer of the deleted row. The table belongs to a field inside a document, which is how the callback test already uses one.

Names need a case of their own. The document model says that lookup and delete by name take the first representation of that name, so repeated names are legitimate. With "Zones", "OCR", "Zones", deleting "Zones" must remove position 0, and the name must then lead to the third representation. A second delete leaves only "OCR", and a third answers false. An alternative's sub-fields follow the same first-match rule on lookup, so I check that after a delete as well.

Renumbering also matters for reporting, because a field passes its index to the document. I delete the first of A, B and C and then change the text of C. C should report index 1; if it still reported index 2, that would lie outside a list of two and the document should throw. After that I force C valid and expect the document to stay invalid while B is open, then become valid once B is deleted and the state is worked out again.

Keywords are cleared as a whole instead of being deleted by position, but the same question of references applies. I share three keywords between an alternative and a sub-field, and `CopyTo` gives the target references of its own. The holder count should go from 3 to 4 with the copy, then down to 3, 2 and 1 as the alternative clears, the sub-field goes and the copy clears. A release too many would show as a lower number at one of these steps.

The out-of-range test ends by stating that the refused calls changed nothing, and I extend that to the representation count, the alternative with its two holders and the surviving row. In the test on borrowed words, I check the counts of the alternative and the sub-field after `DeleteAlternative(0)` and after the `Reset`. The existing expectations all stay, and I expect only behaviour that the model documents or the present tests already rely on.

@@ -1,6 +1,8 @@
 // The extraction document's lists: adding, finding and deleting by index
 // and by name, the document-wide indexes, the field callbacks, and the
-// out-of-range exception every checked index answers with.
+// out-of-range exception every checked index answers with. Deletes are
+// tried at the first, a middle and the last position, and checked for the
+// order, the indexes and the references they leave.
 #include "framework/xdocument.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,53 @@
   Ref<XDocField> field(XDocField::Create());
   field->SetName(name);
   return field;
+}
+
+// The delete tests start from this many entries, so that a delete can hit the first one, the last
+// one and one with neighbours on both sides.
+constexpr unsigned kEntries = 3;
+
+// New counted objects with one reference each for the test. Holding them past a delete is what
+// lets the test read their counts afterwards.
+template <typename T>
+std::vector<Ref<T>> MakeEntries() {
+  std::vector<Ref<T>> entries;
+  for (unsigned i = 0; i < kEntries; ++i) entries.emplace_back(T::Create());
+  return entries;
+}
+
+// The same for fields, which a document also tells apart by name.
+std::vector<Ref<XDocField>> MakeNamedFields() {
+  std::vector<Ref<XDocField>> fields;
+  for (const wchar_t* name : {L"First", L"Second", L"Third"}) fields.push_back(NamedField(name));
+  return fields;
+}
+
+// Checks a list after one delete. `made` holds the entries in the order they were added, `deleted`
+// is the position that was taken out, `count` the length the list reports now, and `get` reads one
+// position of it. Survivors are held by the test and the list, the deleted entry by the test alone.
+template <typename T, typename Get>
+void ExpectGapClosed(const std::vector<Ref<T>>& made, unsigned deleted, uint32_t count, Get get) {
+  ASSERT_EQ(count, made.size() - 1);
+  for (unsigned i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    if (i == deleted) {
+      EXPECT_EQ(Holders(made[i].get()), 1);
+      continue;
+    }
+    // Entries behind the deleted one have moved up by one.
+    EXPECT_EQ(get(i < deleted ? i : i - 1), made[i].get());
+    EXPECT_EQ(Holders(made[i].get()), 2);
+  }
+}
+
+// Checks that the test alone holds the entries, once their container is gone.
+template <typename T>
+void ExpectReleased(const std::vector<Ref<T>>& made) {
+  for (unsigned i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "released entry " << i);
+    EXPECT_EQ(Holders(made[i].get()), 1);
+  }
 }
 
 TEST(XDocumentTest, FieldsAndLocatorsByIndexAndName) {
@@ -70,6 +119,9 @@
   EXPECT_EQ(document->GetField(0)->GetName(), L"Total");
   EXPECT_EQ(document->GetField(0)->GetIndex(), 0);  // renumbered
   EXPECT_EQ(document->GetField(1)->GetIndex(), 1);
+  EXPECT_EQ(document->GetField(1)->GetName(), L"Vendor");
+  EXPECT_EQ(document->GetFieldByName(L"Vendor"), document->GetField(1));
+  EXPECT_EQ(document->GetFieldByName(L"Date"), nullptr);
   // The unsigned literal selects the overload that takes an index; the other one takes a name.
   // TotalLoc then moves from 1 to 0.
   document->DeleteLocator(0u);
@@ -77,6 +129,9 @@
   EXPECT_EQ(document->GetLocator(0)->GetIndex(), 0);
   EXPECT_TRUE(document->DeleteLocator(L"TotalLoc"));
   EXPECT_EQ(document->GetLocatorCount(), 0u);
+  EXPECT_EQ(document->GetLocatorByName(L"TotalLoc"), nullptr);
+  // Emptying the list of locators leaves the list of fields alone.
+  EXPECT_EQ(document->GetFieldCount(), 2u);
 }
 
 TEST(XDocumentTest, RepresentationsByNameAndTheDefault) {
@@ -107,6 +162,67 @@
   EXPECT_EQ(Holders(zones.get()), 1);
   // With no representation left, the document-wide counts answer 0 instead of throwing.
   EXPECT_EQ(document->GetPageCount(), 0u);
+}
+
+TEST(XDocumentTest, ADeleteAtAnyPositionClosesTheGap) {
+  for (unsigned at = 0; at < kEntries; ++at) {
+    SCOPED_TRACE(testing::Message() << "delete at " << at);
+    const std::vector<Ref<XDocField>> fields = MakeNamedFields();
+    const std::vector<Ref<XDocField>> locators = MakeNamedFields();
+    const std::vector<Ref<XDocRepresentation>> representations = MakeEntries<XDocRepresentation>();
+    Ref<XDocument> document(XDocument::Create());
+    for (unsigned i = 0; i < kEntries; ++i) {
+      document->AddField(fields[i].get());
+      document->AddLocator(locators[i].get());
+      document->AddRepresentation(representations[i].get());
+    }
+
+    document->DeleteField(at);
+    ExpectGapClosed(fields, at, document->GetFieldCount(),
+                    [&](unsigned i) { return document->GetField(i); });
+    // The locators have the same names but are a list of their own.
+    EXPECT_EQ(document->GetLocatorCount(), kEntries);
+    document->DeleteLocator(at);
+    ExpectGapClosed(locators, at, document->GetLocatorCount(),
+                    [&](unsigned i) { return document->GetLocator(i); });
+    for (unsigned i = 0; i + 1 < kEntries; ++i) {
+      EXPECT_EQ(document->GetField(i)->GetIndex(), static_cast<int32_t>(i));
+      EXPECT_EQ(document->GetLocator(i)->GetIndex(), static_cast<int32_t>(i));
+    }
+    document->DeleteRepresentation(at);
+    ExpectGapClosed(representations, at, document->GetRepresentationCount(),
+                    [&](unsigned i) { return document->GetRepresentation(i); });
+
+    // The end of the document releases the survivors and not the deleted entries again.
+    document.Reset();
+    ExpectReleased(fields);
+    ExpectReleased(locators);
+    ExpectReleased(representations);
+  }
+}
+
+TEST(XDocumentTest, ADeleteByNameTakesTheFirstOfEqualNames) {
+  const std::vector<Ref<XDocRepresentation>> representations = MakeEntries<XDocRepresentation>();
+  representations[0]->SetName(L"Zones");
+  representations[1]->SetName(L"OCR");
+  representations[2]->SetName(L"Zones");
+  const Ref<XDocument> document(XDocument::Create());
+  for (const auto& representation : representations) {
+    document->AddRepresentation(representation.get());
+  }
+  EXPECT_EQ(document->GetRepresentationByName(L"Zones"), representations[0].get());
+
+  EXPECT_TRUE(document->DeleteRepresentation(L"Zones"));
+  ExpectGapClosed(representations, 0, document->GetRepresentationCount(),
+                  [&](unsigned i) { return document->GetRepresentation(i); });
+  // The name now leads to the one that stood behind.
+  EXPECT_EQ(document->GetRepresentationByName(L"Zones"), representations[2].get());
+
+  EXPECT_TRUE(document->DeleteRepresentation(L"Zones"));
+  EXPECT_FALSE(document->RepresentationExists(L"Zones"));
+  EXPECT_FALSE(document->DeleteRepresentation(L"Zones"));
+  ASSERT_EQ(document->GetRepresentationCount(), 1u);
+  EXPECT_EQ(document->GetRepresentation(0), representations[1].get());
 }
 
 TEST(XDocumentTest, DocumentWideIndexesAddressTheDefaultRepresentation) {
@@ -232,6 +348,10 @@
   EXPECT_EQ(representation->GetTextLineCount(), 1u);
   EXPECT_EQ(table->GetRowCount(), 1u);
   EXPECT_EQ(document->GetLocatorCount(), 1u);
+  EXPECT_EQ(document->GetRepresentationCount(), 1u);
+  EXPECT_EQ(table->GetRow(0), row);
+  EXPECT_EQ(locator->GetAlternativeCount(), 1u);
+  EXPECT_EQ(Holders(alternative.get()), 2);
 }
 
 TEST(XDocumentTest, FieldCallbacksKeepTheDocumentsStateCurrent) {
@@ -265,6 +385,41 @@
   EXPECT_FALSE(document->GetVerified());
 }
 
+TEST(XDocumentTest, FieldsReportUnderTheirNewIndexAfterADelete) {
+  const Ref<XDocument> document = DocumentBuilder().Field(L"A").Field(L"B").Field(L"C").Build();
+  XDocField* c = document->GetField(2);
+  document->DeleteField(0u);
+  ASSERT_EQ(document->GetField(1), c);
+
+  document->SetValidateAllPerformed(true);
+  // Two fields are left, so a report under the old index 2 would be out of range.
+  EXPECT_NO_THROW(c->SetText(L"changed"));
+  EXPECT_FALSE(document->GetValidateAllPerformed());
+
+  c->SetForcedValid(true);
+  document->OnFieldStateChanged(1);
+  EXPECT_FALSE(document->GetValid());  // B is still open
+  // Without B the forced field is the only one the validity depends on.
+  EXPECT_TRUE(document->DeleteField(L"B"));
+  document->OnFieldStateChanged(0);
+  EXPECT_TRUE(document->GetValid());
+}
+
+TEST(XDocumentTest, ADeletedTableRowLeavesTheOthersInOrder) {
+  for (unsigned at = 0; at < kEntries; ++at) {
+    SCOPED_TRACE(testing::Message() << "delete at " << at);
+    const Ref<XDocument> document = DocumentBuilder().Field(L"Items").Build();
+    XDocTable* table = document->GetField(0)->CreateTable();
+    // The table owns its rows, so there is no count to read: the addresses tell them apart.
+    std::vector<XDocTableRow*> rows;
+    for (unsigned i = 0; i < kEntries; ++i) rows.push_back(table->AddRow());
+    table->DeleteRow(at);
+    rows.erase(rows.begin() + at);
+    ASSERT_EQ(table->GetRowCount(), rows.size());
+    for (unsigned i = 0; i < rows.size(); ++i) EXPECT_EQ(table->GetRow(i), rows[i]);
+  }
+}
+
 TEST(XDocumentTest, FieldsOutlivingTheirDocumentReportNowhere) {
   Ref<XDocField> deleted = NamedField(L"Deleted");
   Ref<XDocField> kept = NamedField(L"Kept");
@@ -275,7 +430,11 @@
     // Takes out the first field while the document lives on, so the two fields cover both ways of
     // being detached: by a delete, and by the end of the document.
     document->DeleteField(0u);
+    EXPECT_EQ(Holders(deleted.get()), 1);
+    document->SetValidateAllPerformed(true);
     deleted->SetText(L"x");  // no longer the document's field
+    // A report would go unnoticed otherwise: its index 0 is now that of the other field.
+    EXPECT_TRUE(document->GetValidateAllPerformed());
     EXPECT_EQ(Holders(kept.get()), 2);
   }
   // Back to the local Ref alone: the document released its reference when it went away.
@@ -389,7 +548,12 @@
   // The field lets go of the alternative first; the Reset below then drops the test's own
   // reference, so its cleanup also runs with the words already freed.
   field->DeleteAlternative(0);
+  EXPECT_EQ(field->GetAlternativeCount(), 0u);
+  EXPECT_EQ(Holders(alternative.get()), 1);
+  EXPECT_EQ(Holders(sub_field.get()), 2);
   alternative.Reset();
+  // The alternative took its reference on the sub-field with it.
+  EXPECT_EQ(Holders(sub_field.get()), 1);
 }
 
 TEST(XDocRepresentationTest, ImageEntriesAreHeldAndReleasedOnce) {
@@ -401,6 +565,7 @@
     representation->AddImage(second.get());
     EXPECT_EQ(Holders(entry.get()), 2);
     representation->DeleteImage(1);
+    EXPECT_EQ(representation->GetImageCount(), 1u);
     // The local Ref keeps the deleted entry alive, so its count can still be read: the
     // representation has dropped its share.
     EXPECT_EQ(Holders(second.get()), 1);
@@ -412,5 +577,74 @@
   EXPECT_EQ(Holders(entry.get()), 1);
 }
 
+TEST(XDocRepresentationTest, AnImageDeleteAtAnyPositionClosesTheGap) {
+  for (unsigned at = 0; at < kEntries; ++at) {
+    SCOPED_TRACE(testing::Message() << "delete at " << at);
+    const std::vector<Ref<XDocImage>> images = MakeEntries<XDocImage>();
+    Ref<XDocRepresentation> representation(XDocRepresentation::Create());
+    for (const auto& image : images) representation->AddImage(image.get());
+    representation->DeleteImage(at);
+    ExpectGapClosed(images, at, representation->GetImageCount(),
+                    [&](unsigned i) { return representation->GetImage(i); });
+    representation.Reset();
+    ExpectReleased(images);
+  }
+}
+
+TEST(XDocumentTest, AlternativesAndSubFieldsCloseTheGapToo) {
+  for (unsigned at = 0; at < kEntries; ++at) {
+    SCOPED_TRACE(testing::Message() << "delete at " << at);
+    const std::vector<Ref<XDocFieldAlternative>> alternatives = MakeEntries<XDocFieldAlternative>();
+    Ref<XDocField> field = NamedField(L"Total");
+    for (const auto& alternative : alternatives) field->AddAlternative(alternative.get());
+    field->DeleteAlternative(at);
+    ExpectGapClosed(alternatives, at, field->GetAlternativeCount(),
+                    [&](unsigned i) { return field->GetAlternative(i); });
+    field.Reset();
+    ExpectReleased(alternatives);
+
+    const std::vector<Ref<XDocSubField>> sub_fields = MakeEntries<XDocSubField>();
+    sub_fields[0]->SetName(L"Amount");
+    sub_fields[1]->SetName(L"Currency");
+    sub_fields[2]->SetName(L"Amount");
+    Ref<XDocFieldAlternative> owner(XDocFieldAlternative::Create());
+    for (const auto& sub_field : sub_fields) owner->AddSubField(sub_field.get());
+    owner->DeleteSubField(at);
+    ExpectGapClosed(sub_fields, at, owner->GetSubFieldCount(),
+                    [&](unsigned i) { return owner->GetSubField(i); });
+    // The first of the two equal names is found, or the second once the first is deleted.
+    EXPECT_EQ(owner->GetSubFieldByName(L"Amount"), sub_fields[at == 0 ? 2 : 0].get());
+    owner.Reset();
+    ExpectReleased(sub_fields);
+  }
+}
+
+TEST(XDocumentTest, EachHolderReleasesItsOwnShareOfTheKeywords) {
+  const std::vector<Ref<XDocKeyword>> keywords = MakeEntries<XDocKeyword>();
+  Ref<XDocFieldAlternative> alternative(XDocFieldAlternative::Create());
+  Ref<XDocSubField> sub_field(XDocSubField::Create());
+  Ref<XDocSubField> copy(XDocSubField::Create());
+  for (const auto& keyword : keywords) {
+    alternative->AddKeyword(keyword.get());
+    sub_field->AddKeyword(keyword.get());
+    EXPECT_EQ(Holders(keyword.get()), 3);
+  }
+  // The copy lists the same keywords with references of its own.
+  sub_field->CopyTo(copy.get());
+  ASSERT_EQ(copy->GetKeywordCount(), kEntries);
+  for (const auto& keyword : keywords) EXPECT_EQ(Holders(keyword.get()), 4);
+
+  alternative->ClearKeywords();
+  EXPECT_EQ(alternative->GetKeywordCount(), 0u);
+  for (const auto& keyword : keywords) EXPECT_EQ(Holders(keyword.get()), 3);
+  sub_field.Reset();
+  for (unsigned i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(copy->GetKeyword(i), keywords[i].get());
+    EXPECT_EQ(Holders(keywords[i].get()), 2);
+  }
+  copy->ClearKeywords();
+  ExpectReleased(keywords);
+}
+
 }  // namespace
 }  // namespace Vyx
